BuddyPath stays silent when it is handed values it cannot honour. A NaN or infinite coordinate is recorded like any other, a bounding box without a finite size comes back without comment, and a curve flattened more coarsely than its tolerance asks for looks like a normal result. The symptom then appears later, as a missing or angular shape, with nothing pointing to the cause. We want these cases reported on stderr with enough detail to find the offending command. Recorded paths and returned results must stay as they are, and a path rebuilt repeatedly must not flood the output.

The recording functions accept whatever they are given. `moveTo` pushes a `MoveTo{p}`, and `lineTo`, `quadTo` and `cubicTo` push their elements after `ensureSubpath()`, without looking at the coordinates. If a caller computes a NaN, for instance from a division by zero in a pose, the path takes it and the failure appears in whatever reads the path later. By then the command that introduced the value is no longer on the call stack.

`boundingRect` hides a similar case. When `bounds.minX <= bounds.maxX` does not hold, it returns `Rect{}`, which is also the answer for an empty path. A non-empty path whose x coordinates are all NaN probably ends there too, because comparisons with NaN are false and the limits stay inverted. The test also covers x alone, so a path with good x values and unusable y values goes on to return a rectangle whose height is not finite. `BuddyPainter` builds a `QRectF` from this result, so the bad size travels on into rendering.

The third silent case is in `flattened`. The piece count comes from `CurveFlattening`, which never gives more than `maxPieces`, that is 256, and gives 1 when the tolerance is not positive. Both limits are sensible, but in both cases the polygon can stray further from the curve than the caller asked. `PathClipping` passes its tolerance straight into `flattened`, so a loose outline there would look like a clipping fault.

I want to report non-finite points when they are recorded, not when the path is replayed. At that moment the command name and the element index are both known, and a breakpoint on the report shows the caller directly. `addRect` is built from `moveTo` and `lineTo`, so it should be covered without a check of its own. Elements joined by `addPath` were presumably checked when their own path was recorded, so checking them again would only repeat the message.

Rejecting or replacing bad points would be a different change. It would alter the recorded elements and the shapes drawn from them, and a caller comparing two paths would notice. An assertion would stop the program over something it survives today. So the reports only write text to stderr, and the recorded path, the rectangle and the polygons are computed exactly as before. Plain `std::fprintf` is enough, and it keeps this geometry code free of any toolkit.

Take `moveTo({0, 0})` followed by `lineTo({NaN, 10})`. Today both elements are stored and nothing is said. With the check, the same two elements are stored, and stderr names `lineTo` at element 1 along with the point's two values. A curve with several bad points gives one report, for the first of them, because one message is enough to find the command.

For the bounds I test whether `maxX - minX` and `maxY - minY` are finite, just before the existing early return. Inverted infinite limits give negative infinity, so the all-NaN case is caught, and so is an infinite coordinate or a difference that overflows. An empty path is excluded because its zero rectangle is the documented answer. The report prints the element count and all four limits, which shows the axis at fault.

The piece limit needs some care, because a count of 256 alone proves nothing: a curve may need exactly 256 pieces and still meet its tolerance. The count before rounding and clamping varies with the inverse square root of the tolerance, so four times the tolerance needs half as many pieces. A curve that needs more than 256 pieces at the requested tolerance therefore needs more than 128 at four times that tolerance, and one that needs 256 or fewer stays at 128 or below. Asking `quadPieces` or `cubicPieces` a second time thus gives an exact answer without copying their bounds into this file. The price is one more small calculation per curve.

As an example, take a quadratic from (0, 0) through control (50, 100) to (100, 0) at tolerance 0.1. It needs 23 pieces, and 12 at tolerance 0.4, so nothing is reported. Move the control point to (50, 100000) and the same tolerance calls for 708 pieces. The present code uses 256 and says nothing, although the error bound is then about 0.76. The new code still uses 256, but the count at 0.4 is also held at 256, which is above 128, so the curve is reported with its endpoints and tolerance. A tolerance of 0 takes a separate branch, which says that the curve becomes one straight edge.

Volume is the remaining concern, since an animated figure probably rebuilds its paths for every frame. Each kind of report gets its own counter and stops after five, so a flood of one kind cannot hide another. Every message carries its number and the maximum, so the last one makes clear that later cases are not written. The counter is atomic in case paths are built on more than one thread, and it is read before it is increased so that it does not keep growing over a long session.

I leave out subpaths with fewer than three distinct points. The header documents that `flattened` drops them because they enclose nothing, and a shape that shrinks to a line during an animation can be intentional. Reporting them would bury the cases where a result really departs from what was asked.

Tests should first pin that results do not change: a NaN point is still in `elements()`, and the steep quadratic still yields 256 pieces. With stderr captured, they should check that the NaN report names the command and index, that ordinary curves are quiet, and that a curve needing exactly 256 pieces is quiet as well. The counters last for the whole process, so a test of the limit of five should run in its own process or allow for earlier reports.

@@ -3,13 +3,19 @@
  * Elements hold only endpoints, so each replay tracks the current point and subpath start itself,
  * and a Close sends the current point back to the subpath start. Curve extremes come from roots of
  * the derivative. Flattening splits each curve into as many pieces as CurveFlattening asks for.
+ * Non-finite points, bounds without a finite size and curves flattened more loosely than asked are
+ * reported on stderr; the reports never change a result.
  */
 #include "BuddyCore/BuddyPath.h"
 
 #include "BuddyCore/CurveFlattening.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace bramlo {
@@ -79,6 +85,72 @@
     // Roots from both axes are merged; a t that is an extreme in only one axis still yields a
     // point on the curve, which can't widen the box beyond the curve.
     for (double t : ts) bounds.add(cubicAt(p0, c1, c2, p1, t));
+}
+
+// Numbers the reports of one kind and lets only the first few through: a path may be rebuilt for
+// every frame, and one bad value would otherwise flood stderr.
+class ReportCounter {
+public:
+    static constexpr int most = 5;
+
+    // The number of the report to write now, from 1 to most, or 0 when enough have been written.
+    int next() {
+        // Reading first keeps the count from growing for as long as the program runs.
+        if (count_.load(std::memory_order_relaxed) >= most) return 0;
+        const int number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return number <= most ? number : 0;
+    }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+// Reports the first NaN or infinite point of an element about to be recorded at `index`.
+void reportNonFinite(const char* command, std::size_t index, std::initializer_list<Point> points) {
+    static ReportCounter reports;
+    for (Point p : points) {
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        if (const int number = reports.next()) {
+            std::fprintf(stderr, "BuddyPath: %s at element %zu has a non-finite point (%g, %g) [%d of at most %d]\n",
+                         command, index, p.x, p.y, number, ReportCounter::most);
+        }
+        return;
+    }
+}
+
+void reportBoundsWithoutSize(std::size_t elementCount, const Bounds& bounds) {
+    static ReportCounter reports;
+    if (const int number = reports.next()) {
+        std::fprintf(stderr,
+                     "BuddyPath: bounds of %zu elements have no finite size: x %g to %g, y %g to %g [%d of at most %d]\n",
+                     elementCount, bounds.minX, bounds.maxX, bounds.minY, bounds.maxY, number, ReportCounter::most);
+    }
+}
+
+// Reports a curve whose pieces can't be relied on to stay within the tolerance.
+// `piecesAtFourfold` is its piece count at four times that tolerance.
+void reportLooseCurve(const char* command, Point from, Point to, double tolerance, int piecesAtFourfold) {
+    static ReportCounter toleranceReports;
+    static ReportCounter limitReports;
+    if (!(tolerance > 0)) {
+        if (const int number = toleranceReports.next()) {
+            std::fprintf(stderr,
+                         "BuddyPath: tolerance %g is not positive; %s from (%g, %g) to (%g, %g) becomes one "
+                         "straight edge [%d of at most %d]\n",
+                         tolerance, command, from.x, from.y, to.x, to.y, number, ReportCounter::most);
+        }
+        return;
+    }
+    // Four times the tolerance halves the pieces needed, so more than half the limit there means
+    // more than the limit here. A curve needing exactly maxPieces is within tolerance and passes.
+    if (piecesAtFourfold <= CurveFlattening::maxPieces / 2) return;
+    if (const int number = limitReports.next()) {
+        std::fprintf(stderr,
+                     "BuddyPath: %s from (%g, %g) to (%g, %g) needs more than %d pieces for tolerance %g "
+                     "[%d of at most %d]\n",
+                     command, from.x, from.y, to.x, to.y, CurveFlattening::maxPieces, tolerance, number,
+                     ReportCounter::most);
+    }
 }
 
 void closePolygon(BuddyPath::Polygon& polygon, std::vector<BuddyPath::Polygon>& out) {
@@ -131,20 +203,26 @@
     }
 }
 
-void BuddyPath::moveTo(Point p) { elements_.push_back(MoveTo{p}); }
+void BuddyPath::moveTo(Point p) {
+    reportNonFinite("moveTo", elements_.size(), {p});
+    elements_.push_back(MoveTo{p});
+}
 
 void BuddyPath::lineTo(Point p) {
     ensureSubpath();
+    reportNonFinite("lineTo", elements_.size(), {p});
     elements_.push_back(LineTo{p});
 }
 
 void BuddyPath::quadTo(Point control, Point p) {
     ensureSubpath();
+    reportNonFinite("quadTo", elements_.size(), {control, p});
     elements_.push_back(QuadTo{control, p});
 }
 
 void BuddyPath::cubicTo(Point control1, Point control2, Point p) {
     ensureSubpath();
+    reportNonFinite("cubicTo", elements_.size(), {control1, control2, p});
     elements_.push_back(CubicTo{control1, control2, p});
 }
 
@@ -196,6 +274,9 @@
             current = subpathStart;
         }
     }
+    // An empty path rightly has no size; any other path without a finite one holds bad points.
+    const bool finiteSize = std::isfinite(bounds.maxX - bounds.minX) && std::isfinite(bounds.maxY - bounds.minY);
+    if (!elements_.empty() && !finiteSize) reportBoundsWithoutSize(elements_.size(), bounds);
     // Nothing was added, so the box is still inverted.
     if (!(bounds.minX <= bounds.maxX)) return Rect{};
     return Rect{bounds.minX, bounds.minY, bounds.maxX - bounds.minX, bounds.maxY - bounds.minY};
@@ -217,6 +298,8 @@
             appendPoint(polygon, current);
         } else if (const auto* q = std::get_if<QuadTo>(&e)) {
             const int n = CurveFlattening::quadPieces(current, q->control, q->to, tolerance);
+            reportLooseCurve("quadTo", current, q->to, tolerance,
+                             CurveFlattening::quadPieces(current, q->control, q->to, 4 * tolerance));
             // Only interior samples i/n are taken; e.g. n = 4 adds t = 0.25, 0.5 and 0.75 before
             // the endpoint.
             for (int i = 1; i < n; ++i) appendPoint(polygon, quadAt(current, q->control, q->to, double(i) / n));
@@ -224,6 +307,8 @@
             current = q->to;
         } else if (const auto* c = std::get_if<CubicTo>(&e)) {
             const int n = CurveFlattening::cubicPieces(current, c->control1, c->control2, c->to, tolerance);
+            reportLooseCurve("cubicTo", current, c->to, tolerance,
+                             CurveFlattening::cubicPieces(current, c->control1, c->control2, c->to, 4 * tolerance));
             for (int i = 1; i < n; ++i) {
                 appendPoint(polygon, cubicAt(current, c->control1, c->control2, c->to, double(i) / n));
             }
